The production tests check where a new unit appears for only one rally direction. The ship test lays water on the high-x side of its yard and puts the rally point straight along x, and the production step test sends its soldier to one fixed point. A producer that ignored its rally point and always used the high-x side could pass. Please check soldiers and ships for a rally point on each of the four sides of the producer. A soldier should appear on that side with the rally point as his order. A ship should lie on the water straight towards the point and face it.

The ship test floods the tiles from x = 8 to x = 14, stands a yard at (7, 6) with half of its footprint in the water, and puts the rally point at (14.0, 6.5). It then expects the ship at (9.75, 6.5), facing along positive x. These are exact and useful checks, but they all belong to a single direction.

The weakness is that this arrangement cannot separate "towards the rally point" from "towards higher x". A placement routine that always started its search at the high-x side would give 9.75 and 6.5 as well, and a facing fixed along positive x would satisfy the last check. The production step test sends its soldier to (12.0, 6.0), which is again one fixed place.

I therefore want the same production run for four rally points, one along each axis direction from the producer. A value-parameterised test fits best, because the file already uses that form for cases that differ only in their data. Four copied tests would repeat the water, the class fields and the expectations, and a later change would have to be made in each of them.

The case needs only a name and a unit step, for example (-1, 0) for the lower x side. Everything else follows from the step: the rally point is the producer's centre, or its low tile, plus a distance times the step, and the expected position is the centre plus 2.25 times the step. I prefer this to listing expected coordinates per case, since a table of sixteen numbers hides the fact that all cases state one rule.

For ships I move the yard from (7, 6) to (7, 7). On the 16 by 16 map the yard then covers tiles 7 and 8 on both axes and its centre is (7.5, 7.5), which is also the centre of the map. The four arrangements become quarter turns of one another, so no side is closer to the map's edge than another. With the yard left at y = 6, the two y directions would have had different distances to the edge.

The water follows the same rule. A tile from 1 to 14 on both axes becomes water when it lies ahead of the yard's centre in the direction of the step. For the step (1, 0) this gives x = 8 to 14, the same columns as today, and for (-1, 0) it gives x = 1 to 7. Row y = 0 stays land, unlike today, but that row is far from the yard and from the ship's expected place.

With the step (1, 0) the present check and the new one agree in substance: the ship is expected at x = 9.75 and the forward row of its transformation has an x component of 1. The y value becomes 7.5 instead of 6.5 only because the yard has moved by one row. With the step (-1, 0) the rally point is (1.0, 7.5), the expected position is (5.25, 7.5) and the x component is -1. A routine that always chose the high-x side would put the ship at 9.75, on land, and the test would report it.

For the facing I check both horizontal components of the forward row against the step. The x component alone is enough while the ship faces along x, but it is about 0 for both y directions and could not tell them apart. With the step (0, -1) the expected pair is (0, -1), so a ship facing backwards fails.

Soldiers need a weaker position check than ships. The ship is placed on a circle whose radius is known, whereas which of the neighbouring tiles a soldier takes is a decision of the placement search that I do not want to fix for every side. I measure how far his tile lies from the barracks' centre in the direction of the step and require more than half a tile. With the barracks at (6, 6) its own tiles are 6 and 7, exactly half a tile from 6.5, so the check means outside the footprint and on the rally side.

For the step (-1, 0), a soldier on tile 5 gives 1.5 and passes, while one on tile 8 gives -1.5 and fails. The rally point is (1.0, 6.0) in that case, and the soldier's current goal has to report this point. That ties the position and the order together: a soldier on the right side with the wrong destination does not pass either.

The rally order itself is awkward to write, since the KDUGLocation constructor takes twelve arguments and only the first two vary here. A small fixture function that takes the producer and the two coordinates and adds the goal to queue 1 keeps the new tests readable. The production step test can call it too, with 12.0 and 6.0, and gets the same goal in the same queue.

The tests that produce one unit also repeat the same steps: collect the world's queue, require one entry and take it. The new soldier test would be another copy. I put these steps into a fixture function that checks the size and returns the unit, or null when the count is wrong. An ASSERT macro returns from a function without a value, so it cannot be used in one that returns a pointer; the function therefore uses EXPECT_EQ, and each caller asserts that the result is not null. The resource and build rally tests keep the same requirement of exactly one made unit and still stop when it is not met.

The ship test has to become a member of the parameterised suite, so its full name changes and it runs once per side. Anyone who filters tests by the old suite name has to adjust the filter. Its end stays as it is: the made ship is adopted and the continent manager is cleared in each case, so the next case starts from a new map and an empty manager.

The point to confirm is that the production code really is symmetric in the four directions. KDUnitClass offers one ProduceUnit for all producers and describes the first orders as the producer's rally goals, so I expect no special treatment of one axis. The position tolerance stays at 1e-4, which leaves room for the rounding of the sine and cosine of a half turn.

@@ -1,6 +1,8 @@
 // Production: the delays when a unit cannot be made yet, a produced shot
-// filling its producer, the rally queues, and a building's production step
-// making a soldier who takes its rally point as his first order.
+// filling its producer, the rally queues, a building's production step
+// making a soldier who takes its rally point as his first order, and the
+// side of the producer on which soldiers and ships appear for a rally point
+// in each of the four axis directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +79,18 @@
     return theMade.size();
   }
 
+  /// The one unit in the world's queue; null, with a failed check, when there is none or several.
+  static KDComplexUnit* OnlyMadeUnit() {
+    std::vector<KDComplexUnit*> theMade;
+    gWorld.CollectQueuedComplexUnits(theMade);
+    EXPECT_EQ(theMade.size(), 1u);
+    return theMade.size() == 1 ? theMade[0] : nullptr;
+  }
+  /// Sends what the producer makes to (inX, inY): a location order in its rally queue 1.
+  static void AddRallyPoint(KDComplexUnit* ioProducer, float inX, float inY) {
+    ioProducer->AddGoal(std::make_unique<KDUGLocation>(inX, inY, 0.0f, 1, 1, 0, 0.0f, 0, 0, 0, 0, 0), 1);
+  }
+
   KDUnitClass* mBarracks = nullptr;
   KDUnitClass* mSoldier = nullptr;
   std::vector<int32_t> mRegistered;
@@ -171,7 +185,7 @@
   theBarracks->mActionID = kkdaidIdle;
   ASSERT_GE(theBarracks->mGoalQueues.size(), 2u);
   // Queue 1 holds the rally order for what the barracks makes, apart from the goals in queue 0.
-  theBarracks->AddGoal(std::make_unique<KDUGLocation>(12.0f, 6.0f, 0.0f, 1, 1, 0, 0.0f, 0, 0, 0, 0, 0), 1);
+  AddRallyPoint(theBarracks, 12.0f, 6.0f);
   theBarracks->mResearchItem = 1001;
   theBarracks->mProductionTimeLeft = 250;
   std::vector<size_t> theCounts;
@@ -205,6 +219,41 @@
   theFresh->Dereference();
 }
 
+struct RallySideCase {
+  const char* mName;
+  float mStepX, mStepY;  ///< one tile from the producer towards the rally point
+};
+class KDRallySide : public KDUnitClassProductionTest, public ::testing::WithParamInterface<RallySideCase> {
+ protected:
+  /// How many tiles (inX, inY) lies ahead of the point (inCentre, inCentre) in the direction of
+  /// the rally point; negative on the opposite side.
+  static float TilesAhead(int32_t inX, int32_t inY, float inCentre) {
+    const RallySideCase& c = GetParam();
+    return (static_cast<float>(inX) - inCentre) * c.mStepX + (static_cast<float>(inY) - inCentre) * c.mStepY;
+  }
+};
+
+// Only the side is fixed here, not the tile: which of the tiles on that side the soldier takes is
+// left to the search for a place.
+TEST_P(KDRallySide, ASoldierIsMadeOnTheSideOfTheRallyPoint) {
+  const RallySideCase& c = GetParam();
+  KDComplexUnit* theBarracks = MakePlaced(mBarracks, 6, 6, mOwner);
+  const float theRallyX = 6.0f + 5.0f * c.mStepX;
+  const float theRallyY = 6.0f + 5.0f * c.mStepY;
+  AddRallyPoint(theBarracks, theRallyX, theRallyY);
+  ASSERT_EQ(mBarracks->ProduceUnit(theBarracks, mSoldier, false, false), 0);
+  const KDComplexUnit* theSoldier = OnlyMadeUnit();
+  ASSERT_NE(theSoldier, nullptr);
+  // The barracks covers tiles 6 and 7 on both axes. Its own tiles are half a tile from its centre
+  // at 6.5, so anything beyond that is outside it.
+  EXPECT_GT(TilesAhead(theSoldier->mTileX, theSoldier->mTileY, 6.5f), 0.5f);
+  ASSERT_NE(theSoldier->mCurrentGoal, nullptr);
+  GE3DPoint thePoint;
+  theSoldier->mCurrentGoal->GetTargetPoint(thePoint);
+  EXPECT_FLOAT_EQ(thePoint.x, theRallyX);
+  EXPECT_FLOAT_EQ(thePoint.y, theRallyY);
+}
+
 struct RallyTargetCase {
   const char* mName;
   int32_t mKind;           ///< of the produced class
@@ -229,10 +278,8 @@
   mOwner->mSeesAll = c.mSeen ? 1 : 0;
   theBarracks->AddGoal(std::make_unique<KDUGAttackUnit>(theBarracks, theResource, 1), 1);
   ASSERT_EQ(mBarracks->ProduceUnit(theBarracks, theMaker, false, false), 0);
-  std::vector<KDComplexUnit*> theMade;
-  gWorld.CollectQueuedComplexUnits(theMade);
-  ASSERT_EQ(theMade.size(), 1u);
-  const KDComplexUnit* theUnit = theMade[0];
+  const KDComplexUnit* theUnit = OnlyMadeUnit();
+  ASSERT_NE(theUnit, nullptr);
   ASSERT_NE(theUnit->mCurrentGoal, nullptr);
   EXPECT_EQ(theUnit->mCurrentGoal->mGoalType, c.mExpectedGoal);
   if (c.mExpectedGoal == kkdugtGather) EXPECT_EQ(theUnit->mCurrentGoal->GetWorkTarget(), theResource);
@@ -259,19 +306,21 @@
   theSite->mIsComplete = 0;
   theBarracks->AddGoal(std::make_unique<KDUGBuildRepair>(mOwner, theSite, uint8_t{1}), 1);
   ASSERT_EQ(mBarracks->ProduceUnit(theBarracks, theCitizen, false, false), 0);
-  std::vector<KDComplexUnit*> theMade;
-  gWorld.CollectQueuedComplexUnits(theMade);
-  ASSERT_EQ(theMade.size(), 1u);
-  KDComplexUnit* theUnit = theMade[0];
+  KDComplexUnit* theUnit = OnlyMadeUnit();
+  ASSERT_NE(theUnit, nullptr);
   EXPECT_EQ(theUnit->mCurrentGoal, nullptr);
   EXPECT_EQ(theUnit->PopLivePendingTarget(), theSite);
   theBarracks->ClearGoals(1);
 }
 
-TEST_F(KDUnitClassProductionTest, AShipIsMadeOnTheWaterTowardsTheRallyPoint) {
-  // Water from x = 8 on; the shipyard stands half in it.
-  for (int32_t x = 8; x < 15; ++x) {
-    for (int32_t y = 0; y < 15; ++y) mMap->GetTile(x, y)->SetTerrainType(kRTSTerrainWater, x, y, *mMap);
+TEST_P(KDRallySide, AShipIsMadeOnTheWaterTowardsTheRallyPoint) {
+  const RallySideCase& c = GetParam();
+  // The shipyard covers tiles 7 and 8 on both axes, the middle of the map, so the cases are
+  // quarter turns of one another. The tiles ahead of its centre are water; it stands half in it.
+  for (int32_t x = 1; x < 15; ++x) {
+    for (int32_t y = 1; y < 15; ++y) {
+      if (TilesAhead(x, y, 7.5f) > 0.0f) mMap->GetTile(x, y)->SetTerrainType(kRTSTerrainWater, x, y, *mMap);
+    }
   }
   // Called after the water has been laid, so the map is handed over in its final state. The global
   // continent manager is emptied again at the end.
@@ -279,22 +328,30 @@
   mSoldier->mMovementDomain = kkdmdWater;
   mSoldier->mTerrainPassable[kRTSTerrainWater] = 1;
   mSoldier->mExtent[1] = 1.0f;
-  KDComplexUnit* theYard = MakePlaced(mBarracks, 7, 6, mOwner);
-  // The y of 6.5 equals that of the yard's centre, so the direction is exactly along x and the
-  // ship is expected at 7.5 + 2.25 = 9.75.
-  theYard->AddGoal(std::make_unique<KDUGLocation>(14.0f, 6.5f, 0.0f, 1, 1, 0, 0.0f, 0, 0, 0, 0, 0), 1);
+  KDComplexUnit* theYard = MakePlaced(mBarracks, 7, 7, mOwner);
+  // The rally point shares one coordinate with the yard's centre, so the direction is exactly
+  // along an axis: towards higher x the ship is expected at x = 7.5 + 2.25 = 9.75.
+  AddRallyPoint(theYard, 7.5f + 6.5f * c.mStepX, 7.5f + 6.5f * c.mStepY);
   EXPECT_EQ(mBarracks->ProduceUnit(theYard, mSoldier, false, false), 0);
-  std::vector<KDComplexUnit*> theMade;
-  gWorld.CollectQueuedComplexUnits(theMade);
-  ASSERT_EQ(theMade.size(), 1u);
+  const KDComplexUnit* theShip = OnlyMadeUnit();
+  ASSERT_NE(theShip, nullptr);
   // On the circle of a size-1 unit (2.25) round the yard's centre (7.5,
-  // 6.5), straight towards the rally point, facing it.
-  const GE3DPoint theAt = theMade[0]->GetPosition();
-  EXPECT_NEAR(theAt.x, 9.75f, 1e-4f);
-  EXPECT_NEAR(theAt.y, 6.5f, 1e-4f);
-  EXPECT_NEAR(theMade[0]->mModelTransformation(1, 0), 1.0f, 1e-4f);
+  // 7.5), straight towards the rally point, facing it.
+  const GE3DPoint theAt = theShip->GetPosition();
+  EXPECT_NEAR(theAt.x, 7.5f + 2.25f * c.mStepX, 1e-4f);
+  EXPECT_NEAR(theAt.y, 7.5f + 2.25f * c.mStepY, 1e-4f);
+  // Both parts of the facing: the x part alone is 0 for either direction along y.
+  EXPECT_NEAR(theShip->mModelTransformation(1, 0), c.mStepX, 1e-4f);
+  EXPECT_NEAR(theShip->mModelTransformation(1, 1), c.mStepY, 1e-4f);
   AdoptMade();
   gContinentManager.ClearAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, KDRallySide,
+                         ::testing::Values(RallySideCase{"TowardsHigherX", 1.0f, 0.0f},
+                                           RallySideCase{"TowardsLowerX", -1.0f, 0.0f},
+                                           RallySideCase{"TowardsHigherY", 0.0f, 1.0f},
+                                           RallySideCase{"TowardsLowerY", 0.0f, -1.0f}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
 }  // namespace
